Setting CORVALE_SHOTS saves a picture of one surface only, the card holder panel. The layout window after a knock and the options panel can be looked at only by playing to them by hand. If the directory does not exist, no picture appears and the run does not say why.

Setting the variable should also give pictures of those two surfaces. A missing directory should be created, and a picture that cannot be written should fail the test. An empty value should count as not set. holderPanel.png keeps its name, and ordinary runs should check that pictures really are saved.

The only use of CORVALE_SHOTS sits in the slot that checks the indicators on the dark panels. When the variable is set, that slot grabs ssp_cardHolderAdjust and saves it as holderPanel.png in the named directory. It is a useful option, because a pixel check can say that an indicator changed but not that the panel looks right. It just stops at one panel, although other slots already bring the table to states that are just as worth seeing.

The second weakness is that the result of save() is ignored. QPixmap::save does not create directories; it returns false when the file cannot be opened. Take CORVALE_SHOTS set to out/shots when that directory does not exist. Today the panel is grabbed, save() returns false, nobody looks at the value, and the slot carries on to its checks. The person who asked for the picture gets neither a file nor a reason.

An empty value is a smaller trap of the same kind. qEnvironmentVariableIsSet only asks whether the variable exists, so an empty CORVALE_SHOTS still enters the branch, and the path becomes /holderPanel.png at the root of the file system. Nobody means that. I want to read the value once and treat an empty one like a missing one, which covers both cases with a single isEmpty() test.

I could copy the two-line condition into the other slots, but then each copy would need the directory handling and the failure message as well. One helper, shotSave, taking the widget and a bare name, keeps the rule in one place and leaves a single line in each slot. It belongs in the anonymous namespace next to writeRoom, which also writes image files and reports a failed save through QVERIFY. It needs nothing from the TableGui class, only a QWidget.

With the helper, out/shots is created by mkpath, and the grab goes to holderPanel.png, layoutWindow.png or optionsPanel.png inside it, depending on the slot that is running. If the directory cannot be created or the file cannot be written, QVERIFY2 fails with the path in the message. As in writeRoom, that QVERIFY2 returns only from the helper, so the calling slot records the failure and still runs its own checks. This is a deliberate change for anyone who sets the variable: a lost picture now makes the test fail instead of passing unnoticed. The name holderPanel.png stays, so a habit or script that looks for it still works.

For the new pictures I choose moments the slots already reach. In the knock slot, the point just after the meld row is checked and before the stock is clicked is right: the layout window is open with its texts filled in, and no warning has been raised over it yet. In the options slot, I take the picture once ssp_options(3) is known to be visible and before the sliders move, so it shows the values the panel opened with. There I grab the whole panel rather than the page, because the frame and the page selectors are probably part of what one wants to judge.

Taking a picture must not disturb the scenarios. Without the variable the helper returns before it touches the widget, so an ordinary run does nothing extra at those points. With it, grab() renders the widget into a pixmap and sends no mouse or key events. The indicator slot already calls panel->grab() for its own comparison in every run, so grabbing works wherever these tests run.

An option that is off by default can break without anyone noticing, so I also want one slot that exercises it every time. It points CORVALE_SHOTS at shots/panels inside a QTemporaryDir. Neither level exists beforehand, which covers the creation of nested directories. It then saves the menu panel and the whole table under two names, and expects both files to load with the same pixel size as a direct grab of the same widget. I compare sizes and not contents, since a focus mark or some other repaint between two grabs could probably change single pixels without anything being wrong.

That slot changes the process environment, which the other slots share, so the order matters. The previous value is read first and put back, or the variable is removed, before any of the comparisons that could leave the slot early. A failing comparison therefore cannot send the pictures of later slots into a temporary directory that is about to vanish. The helper's own failures do not skip the restoration either, because they return only from the helper.

QTemporaryDir needs its own include. The comment at the old place describes how the variable works, and that explanation moves to the helper; what remains there is the remark that the checks do not depend on the picture. The checks in the three slots that take pictures stay as they are, so the option can only add failures about pictures that were asked for and could not be saved.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
@@ -49,6 +50,18 @@
     QImage thumb(100, 80, QImage::Format_RGB32);
     thumb.fill(colour);
     QVERIFY(thumb.save(QStringLiteral("%1/CRoom%2T.bmp").arg(dir).arg(r), "BMP"));
+}
+
+// When CORVALE_SHOTS names a directory, saves a picture of w there as "<name>.png", for looking at
+// a surface by eye. Without the variable, or with an empty one, it does nothing. The directory is
+// made when it is missing. A picture that cannot be written fails the calling test, which carries
+// on as after writeRoom. Each caller uses a name of its own, so no picture replaces another.
+void shotSave(QWidget* w, const char* name) {
+    const QString dir = qEnvironmentVariable("CORVALE_SHOTS");
+    if (dir.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir + " cannot be made"));
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
+    QVERIFY2(w->grab().save(file), qPrintable(file + " cannot be written"));
 }
 
 }  // namespace
@@ -245,6 +258,8 @@
         // computer knocks in computerKnocksShortLayoutWindow.
         QVERIFY(button(indexedName("ssc_message", 2))->isVisible());
         QVERIFY(t->item(indexedName("fxi_playerHandCardsInMeld", 1))->isVisible());
+        // The picture is taken before the next click raises a warning.
+        shotSave(w, "layoutWindow");
         // While the window is open the piles answer with warning 6.
         clickStock();
         // While the layout window is open, pile clicks give code 6 rather than a draw.
@@ -496,6 +511,8 @@
         QVERIFY(!button(indexedName("ssc_buttons", 9))->isEnabled());
         press(indexedName("fxs_scoreInfo", 13));
         QVERIFY(t->findChild<QWidget*>(indexedName("ssp_options", 3))->isVisible());
+        // The sliders still stand where the panel opened with them.
+        shotSave(panel, "optionsPanel");
         auto* gameScore = t->findChild<QSlider*>(indexedName("ssl_bonusValues", 0));
         auto* gameBonus = t->findChild<QSlider*>(indexedName("ssl_bonusValues", 1));
         // Moving the score slider to 120 pulls the bonus slider, its text and the game's
@@ -609,10 +626,8 @@
         press(indexedName("ssc_buttons", 4));
         QWidget* panel = t->findChild<QWidget*>(QStringLiteral("ssp_cardHolderAdjust"));
         QVERIFY(panel && panel->isVisible());
-        // When CORVALE_SHOTS names a directory, a picture of the panel is saved there for
-        // inspection. The checks below do not depend on it.
-        if (qEnvironmentVariableIsSet("CORVALE_SHOTS"))
-            panel->grab().save(qEnvironmentVariable("CORVALE_SHOTS") + "/holderPanel.png");
+        // The checks below do not depend on this picture.
+        shotSave(panel, "holderPanel");
         // The indicator's rectangle comes from the widget's style and is mapped into panel
         // coordinates. It is grown by one pixel on each side, so its edge against the background
         // is included, and cropped from a fresh grab of the panel each time.
@@ -668,6 +683,30 @@
         }
     }
 
+    // The pictures asked for with CORVALE_SHOTS arrive in the directory it
+    // names, made on the way, each under its own name and in full size.
+    void shotsAreSavedWhereAsked() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Neither level of this directory exists yet.
+        const QString dir = temp.filePath(QStringLiteral("shots/panels"));
+        open(false);
+        auto* menu = t->findChild<QWidget*>(indexedName("ssp_gameInfo", 1));
+        QVERIFY(menu);
+        // The caller's own setting is put back before the checks, so a failure here cannot send
+        // the pictures of later slots to the temporary directory.
+        const QByteArray before = qgetenv("CORVALE_SHOTS");
+        qputenv("CORVALE_SHOTS", dir.toLocal8Bit());
+        shotSave(menu, "menuPanel");
+        shotSave(t.get(), "table");
+        if (before.isEmpty())
+            qunsetenv("CORVALE_SHOTS");
+        else
+            qputenv("CORVALE_SHOTS", before);
+        QCOMPARE(QImage(dir + "/menuPanel.png").size(), menu->grab().size());
+        QCOMPARE(QImage(dir + "/table.png").size(), t->grab().size());
+    }
+
     // Game Speed opened while the player must draw (the action greyed) and
     // closed with "x" must not leave the action buttons locked for good.
     void gameSpeedOpenedWhileTheActionIsOffLeavesNoLock() {
